When a record scanner test fails, its output rarely says what went wrong. A disagreement with LoadFile appears as two rows of unnamed values with the error code in decimal. A mismatch on a random record does not tell the round or whether the record text was cut. A header or body read that fails in the marker test gives no error code, and a record that cannot be opened is scanned anyway, without its path being named. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The scanner tests compare two readings of the same record, so their value on a bad day lies in what the failure text says. At present Compared packs the error, the escaped header, the type and three sizes into a tuple, and gtest prints a tuple as bare values in parentheses. Anyone reading the log has to count positions to learn whether the body lines, the body records or the audio size differ. The error is also a plain unsigned long, so it prints in decimal, although GiboFile.h defines the GIBO_ERR codes in hexadecimal.

Take a record where the scanner counts 3 body lines and LoadFile writes 2, with no error, type 0, 2 records and no audio. Today the two sides end in 0, 3, 2, 0 and 0, 2, 2, 0. With labelled lines, one side says "body lines 3" and the other "body lines 2", and the remaining lines match. Likewise GIBO_ERR_NO_HEADER prints as 268435461 today, while a fixed hexadecimal form gives 0x10000005, which can be searched for in the header as it stands.

I keep Compared as the single place that decides what is compared and change its result to a string with one labelled line per value. The alternative is a separate EXPECT_EQ per field inside ExpectAgree. That names the fields too, but it splits one disagreement into several failures and repeats the trailing record text with each. One multi-line string keeps the disagreement together, and gtest can show a line diff for it. The same six values go in, and the header still passes through Shown, so its line breaks appear as <0D> and <0A> and cannot be mistaken for the breaks between labels.

Scan has a different problem. It checks OpenFile with EXPECT_EQ, which records a failure but does not stop, so ScanRecord then runs on a descriptor that was never opened. Its result is a second, misleading symptom, and the message for the first shows the expression and the status but not the value of path. ASSERT_EQ is not possible here, because a fatal assertion needs a function that returns void. I therefore use ADD_FAILURE with the escaped path and the errno value, and return early. The returned error is GIBO_ERR_OPEN, because leaving it at 0 would look like a clean read to a caller that checks the error.

In the marker test, ASSERT_FALSE on the Failure from ReadHeader or ScanBody uses its explicit bool conversion, so gtest can only say that the value was true. The Failure itself carries a code and, when the file layer failed, the system's error and a file name. A small function returning testing::AssertionResult puts these into the message, and the assertions become ASSERT_TRUE on it. A missing body would then read "error 0x10000006". The errno and file are appended when err is nonzero, since a Failure made by Fail has neither.

The random test passes at most 400 bytes of the record as its message and does not say when it cuts. A record with 70000 filler bytes therefore looks like a 400-byte one. The round is missing as well, and the file names repeat through round % 7, so even a path would not identify it. I put the round and the full size in front of the text and three dots after a cut text. The generator probably starts from a fixed seed, in which case the round is enough to produce the record again.

The edge cases are small. A text of exactly 400 bytes is not cut and gets no dots, and substr(0, 400) returns a shorter text whole. An error of 0 prints as 0x00000000 on both sides, so successful readings still compare equal.

No new test is needed, since this concerns the text of failures and the conditions for passing are the same. What should be confirmed is that the existing cases still pass. Breaking an expectation locally for a moment would show that the messages read well.

@@ -16,10 +16,35 @@
     gibo::RecordSizes sizes;
 };
 
+// An error code as GiboFile.h writes it.
+std::string Code(unsigned long dwCode) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", dwCode);
+    return hex;
+}
+
+// For ASSERT_TRUE: a step that failed tells its code and, if it has one, the system's error.
+testing::AssertionResult Succeeds(const gibo::Failure& failure) {
+    if (!failure) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "error " << Code(failure.dwCode);
+    if (failure.err != 0) {
+        told << ", errno " << failure.err << " on " << Shown(failure.strFile);
+    }
+    return told;
+}
+
 Scanned Scan(const std::string& path) {
     Scanned s;
     gibo::Fd in;
-    EXPECT_EQ(gibo::OpenFile(path.c_str(), gibo::kRead, in), 0);
+    const gibo::Status opened = gibo::OpenFile(path.c_str(), gibo::kRead, in);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << Shown(path) << ": errno " << opened;
+        s.error = GIBO_ERR_OPEN;
+        return s;
+    }
     CGiboFile record;
     unsigned char type = 0;
     s.error = gibo::ScanRecord(in.Get(), path.c_str(), record, type, s.sizes).dwCode;
@@ -41,9 +66,13 @@
     return s;
 }
 
-auto Compared(const Scanned& s) {
-    return std::make_tuple(s.error, Shown(s.header), s.type, s.sizes.nBodyLines,
-                           s.sizes.nBodyRecords, s.sizes.nAudio);
+// What the two readings must agree on, a labelled line each, so that a mismatch names it.
+std::string Compared(const Scanned& s) {
+    std::ostringstream out;
+    out << "error " << Code(s.error) << "\nheader " << Shown(s.header) << "\ntype " << s.type
+        << "\nbody lines " << s.sizes.nBodyLines << "\nbody records " << s.sizes.nBodyRecords
+        << "\naudio bytes " << s.sizes.nAudio;
+    return out.str();
 }
 
 void ExpectAgree(const std::string& path, const std::string& what) {
@@ -70,7 +99,9 @@
         }
         const std::string path = dir.Path("r" + std::to_string(round % 7) + ".gib");
         WriteBytes(path, text);
-        ExpectAgree(path, Shown(text.size() > 400 ? text.substr(0, 400) : text));
+        const bool cut = text.size() > 400;
+        ExpectAgree(path, "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                              " bytes: " + Shown(text.substr(0, 400)) + (cut ? "..." : ""));
     }
 }
 
@@ -159,8 +190,8 @@
     gibo::RecordScanner scanner(in.Get(), path, &seen);
     CString header;
     Discard body;
-    ASSERT_FALSE(scanner.ReadHeader(header));
-    ASSERT_FALSE(scanner.ScanBody(body));
+    ASSERT_TRUE(Succeeds(scanner.ReadHeader(header)));
+    ASSERT_TRUE(Succeeds(scanner.ScanBody(body)));
     auto at = [&](Marker m, int64_t line, size_t offset) {
         const size_t lineStart = text.rfind('\n', offset) + 1;  // npos + 1 == 0
         return std::make_tuple(m, line, static_cast<int64_t>(offset),
